Text that holds an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to the ANSI code page. For example, "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Field values and stored options pass through this conversion, so the accent is gone for good. When a letter and the mark directly after it form a letter that the code page has, the result should be that letter's single byte. Pairs that the code page cannot express should convert as they do today.

Apart from surrogate pairs, the conversion in toAnsi looks at one UTF-16 unit at a time. It reads t.fromUnicode[c] and appends the byte, or '?' when the entry is 0. That is right for a precomposed "é", which is U+00E9 and has its own byte. The same letter can also arrive as U+0065 followed by U+0301, and then the loop treats the two units as unrelated. The "e" converts to itself, and the combining acute has no entry in the code page, so it becomes '?'.

The effect is easy to see with "Café" written in decomposed form, which is five units: C, a, f, e, U+0301. Today it gives the five bytes "Cafe?". With the change it gives four bytes, "Caf" followed by 0xE9. This is more than a display problem, because Field stores the result of toAnsi as its value and OptionsStore converts option text through it. Once the '?' is in those bytes, nothing can tell which accent was there.

The obvious alternative is to run the whole string through QString::normalized with form C before the loop. I decide against it because it reaches further than this need. It would turn "a" followed by U+030C into the single character U+01CE, which Windows-1252 lacks, so "a?" would shrink to "?" and the base letter would be lost as well. It would also replace some single characters, such as the ångström sign U+212B, with others and so change results that have nothing to do with combining marks. It would normalise every string on every call too, whereas the comment above Tables says the point of the tables is to convert without a call per character.

A third table fits the existing design better. The composed member is indexed by mark and then by base letter, and holds the byte of the precomposed letter, with 0 meaning that there is none. The marks are limited to the block from U+0300 to U+036F, which is 112 values, and the base is limited to ASCII. The table therefore takes 112 times 128 bytes, about 14 KB, which is modest next to the 65536 bytes of fromUnicode.

I do not want to type the accented letters in by hand, because buildTables already knows which character each byte stands for. For each byte from 0x80 up, QChar can say whether the character has a decomposition and what its parts are. The check on QChar::Canonical matters here. The spacing diaeresis U+00A8 also has a decomposition, a space followed by U+0308, but it is only a compatibility one. Without the check, a space followed by that mark would start to give 0xA8 instead of " ?", and that is a different character. The loop has to run after toUnicode is complete, so I place it after the loop that fills fromUnicode.

In toAnsi the new lookup goes just before the fromUnicode lookup and needs a following unit, hence the test on i + 1. When composedByte returns a byte, that byte is appended and i moves past the mark. When it returns 0, the code falls through to the old lines. "a" followed by U+030C therefore still gives "a?", and a mark with no letter before it still gives '?'.

Only the mark directly after the letter is considered. With "e", U+0301 and U+0323, the first two units become 0xE9 and the remaining mark becomes '?', so the result is 0xE9 followed by '?' where today it is "e??". If the mark that the code page lacks comes first, the result stays "e??". Reordering marks would be a step towards full normalisation, which I have already ruled out.

The output can now be shorter than the input in one more situation. That should not surprise callers, because a character outside the basic plane already yields one '?' for two units, and the tests pin that. The reserve on text.size() remains an upper bound. The round trip from bytes to text and back should be unaffected, since Windows-1252 contains no combining marks and fromAnsi therefore never produces one.

Tests should pin "e" with U+0301 giving 0xE9, and "S" with U+030C giving 0x8A, because the second one lies outside Latin-1 and proves that the table follows the code page. They should also pin that "a" with U+030C stays "a?" and that a space with U+0308 stays " ?". A string that ends in a plain letter covers the bound on i + 1, and the existing check over the round trip should keep passing as it is.

@@ -10,9 +10,20 @@
 // Windows-1252 is a single-byte code page, so a table per direction, filled once through iconv,
 // converts without a call per character. The five bytes the code page leaves undefined map to the
 // C1 control of the same value, as Windows does, so that any byte string survives a round trip.
+// A third table finds the accented letters of the code page from a plain letter and the combining
+// mark that follows it.
 struct Tables {
+    static constexpr char16_t FirstMark = 0x0300;   // the block of combining diacritical marks
+    static constexpr char16_t LastMark = 0x036F;
+    static constexpr size_t MarkCount = LastMark - FirstMark + 1;
+    static constexpr size_t BaseCount = 0x80;       // the plain letters are all ASCII
+
+    static bool isMark(char16_t c) { return c >= FirstMark && c <= LastMark; }
+
     std::array<char16_t, 256> toUnicode{};
     std::array<unsigned char, 0x10000> fromUnicode{};   // 0 stands for "not in the code page"
+    // Indexed by [mark - FirstMark][letter]; 0 stands for "no such letter in the code page".
+    std::array<std::array<unsigned char, BaseCount>, MarkCount> composed{};
 };
 
 Tables buildTables()
@@ -37,6 +48,20 @@
         iconv_close(cd);
     for (int b = 255; b >= 1; --b)
         t.fromUnicode[t.toUnicode[b]] = static_cast<unsigned char>(b);
+    // Canonical decompositions only: a compatibility one, such as space and U+0308 for the spacing
+    // diaeresis, stands for a different character.
+    for (int b = 0x80; b < 256; ++b) {
+        const QChar whole(t.toUnicode[b]);
+        if (whole.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = whole.decomposition();
+        if (parts.size() != 2)
+            continue;
+        const char16_t base = parts.at(0).unicode();
+        const char16_t mark = parts.at(1).unicode();
+        if (base < Tables::BaseCount && Tables::isMark(mark))
+            t.composed[mark - Tables::FirstMark][base] = static_cast<unsigned char>(b);
+    }
     return t;
 }
 
@@ -46,8 +71,19 @@
     return t;
 }
 
+// The byte for a letter and the combining mark right after it, or 0 if the two do not make up
+// a letter of the code page.
+unsigned char composedByte(const Tables& t, char16_t base, char16_t mark)
+{
+    if (base >= Tables::BaseCount || !Tables::isMark(mark))
+        return 0;
+    return t.composed[mark - Tables::FirstMark][base];
+}
+
 } // namespace
 
+// A letter and a combining mark that the code page has as one accented letter give that one byte.
+// Any other mark is a character the code page lacks, and the letter before it stands by itself.
 QByteArray toAnsi(const QString& text)
 {
     const Tables& t = tables();
@@ -63,6 +99,14 @@
             ++i;   // one character outside the code page
             out.append('?');
             continue;
+        }
+        if (i + 1 < text.size()) {
+            const unsigned char whole = composedByte(t, c, text.at(i + 1).unicode());
+            if (whole) {
+                ++i;   // the mark is part of this letter
+                out.append(char(whole));
+                continue;
+            }
         }
         const unsigned char b = t.fromUnicode[c];
         out.append(b ? char(b) : '?');
